ModifyServiceSettings can silently discard settings that another caller stores while the modifier is working. The modifier edits a copy that was taken earlier, and on success that whole copy replaces the stored record. A change to the trace level therefore also reverts a rotation size that was set in the meantime.

A successful modification should only affect the fields whose values the modifier actually changed, and the other fields should keep whatever is stored by then. If both sides change the same field, the modification that finishes still wins. The modifier must still be called once, without the lock held, and result codes must stay as they are.

ModifyServiceSettings works in two locked steps with a gap between them. Under the first lock it copies the stored entry into working, then it drops the lock and calls modifier->Modify on that copy. After a success it locks again and assigns working to m_services[serviceId]. The assignment covers the whole entry, so it also writes the fields that the modifier never touched, with the values they had when the copy was taken.

The gap matters because m_mutex is free while the modifier runs. SetPerformanceSettings can take the lock in that window, and so can a second ModifyServiceSettings call. Whatever they store is lost when the first call assigns its older copy. Each access is properly locked, so this is not a data race in the language sense. It is a lost update, and nothing in the result tells either caller that it happened.

A concrete case: the stored record is {0, 500, 1, 50}, in the order traceState, traceLevel, traceType and maxRotationFileSizeInMb. A modifier sets traceLevel to 700, and before it returns SetPerformanceSettings stores {1, 500, 1, 100}. Today the final record is {0, 700, 1, 50}, so both the new traceState and the new rotation size are gone. The record should end as {1, 700, 1, 100}, which contains what each side asked for.

The simplest cure would be to hold m_mutex across the call to Modify. The present comment gives the reason not to do that: the modifier belongs to the caller. If it reads the settings or calls any other method that takes the same non-recursive mutex, it would deadlock or worse, and a slow modifier would block every reader. I keep the call outside the lock.

Another way is to detect that the entry changed and start again with a fresh copy. However, the interface promises that the modifier is called once during the call, so a second Modify would break that contract. Refusing the modification with an error code avoids the second call, but it introduces a failure that callers do not get today and would then have to handle. Merging needs neither a retry nor a new result code.

So I keep the settings as they were when the copy was taken, in a local called before, and let the modifier work on a second local copy. Once Modify succeeds, I compare the two field by field and write only the differing fields into the entry that is stored at that moment. The comparison and the writes happen under the second lock, so no other store can slip in between them. In the example only traceLevel differs, 500 against 700, so 700 is the only value written, on top of {1, 500, 1, 100}.

The merge has to know every field of the record. I list them as pointers to members in a constant array, and a static_assert compares the number of listed fields times the size of a std::uint32_t with the size of PerformanceMonitorServiceSettings. With four fields of four bytes each that gives the 16 bytes of the struct. If someone adds a field to the struct and forgets the array, the build stops, whereas a forgotten field would otherwise mean that modifications to it are silently ignored. Four handwritten comparisons would work too, but they would offer no such check.

Some cases need a clear answer. If both sides change the same field, for instance SetPerformanceSettings stores traceLevel 300 while the modifier writes 700, the result is 700, because the modification finishes last; that is also today's outcome. If the modifier succeeds without changing anything, the stored record is left alone, where today it would be put back to the older copy. If the modifier refuses, the function returns before the merge, and as now nothing is written.

The approach has one limit. Comparing values cannot tell a field that the modifier left alone from one that it rewrote with the value it already had. A modifier that fills in the whole record therefore counts as changing just the fields that differ from its copy. If traceState was 0 and it writes 0 again while another caller stores 1, the 1 stays. I accept this, since a field whose value did not move is weak evidence of intent, and without a concurrent store the result is exactly the record that the modifier wrote.

The type id becomes simpler. Today it travels through working.typeId and is stored back unchanged. With the merge only settings fields are written, so the entry's typeId is not touched at all, and the type named by HandModifierType still reaches only the reference given to the modifier. For the store I use at() instead of operator[], because the entry was found earlier in the same call and the class erases none; at() also avoids suggesting that a modification may create a service. The comments that speak of storing the copy back have to change as well, and SetPerformanceSettings deserves a remark on how it interacts with a modification in progress.

A test can pin this down without threads. Since no lock is held during Modify, a test modifier can call SetPerformanceSettings itself, then change traceLevel in its record and answer success. GetPerformanceSettings should then give {1, 700, 1, 100} for the values above. A second case should have both sides write traceLevel and expect the modifier's value, and a third should have the modifier change nothing and expect the record that was set meanwhile. An ordinary modification with no competing store must still end with exactly what the modifier wrote.

@@ -1,12 +1,41 @@
 /*
  * Keeps a runtime state record and a map of service settings, each behind its own mutex, and hands
  * out copies of them. A read copies the stored settings into the caller's record; a modification
- * copies them out, lets the caller's modifier edit the copy and stores it back on success. Failure
- * points are asked before the stored data is touched, so an injected failure leaves it as it was.
+ * copies them out, lets the caller's modifier edit the copy and, on success, stores the fields that
+ * the modifier changed. The other fields keep what is stored by then, which another call may have
+ * replaced in the meantime. Failure points are asked before the stored data is touched, so an
+ * injected failure leaves it as it was.
  */
 #include "host/product/performance.h"
 
+#include <iterator>
+
 namespace refhost {
+
+namespace {
+
+using SettingsField = std::uint32_t PerformanceMonitorServiceSettings::*;
+
+// Every field of the settings record, in the order of the struct.
+constexpr SettingsField kSettingsFields[] = {
+    &PerformanceMonitorServiceSettings::traceState,
+    &PerformanceMonitorServiceSettings::traceLevel,
+    &PerformanceMonitorServiceSettings::traceType,
+    &PerformanceMonitorServiceSettings::maxRotationFileSizeInMb,
+};
+// A field missing from the list would never be stored by a modification.
+static_assert(std::size(kSettingsFields) * sizeof(std::uint32_t) == sizeof(PerformanceMonitorServiceSettings));
+
+// Writes to stored the fields in which after differs from before and leaves its other fields alone.
+// With before {0, 500, 1, 50} and after {0, 700, 1, 50}, a stored {1, 500, 1, 100} becomes
+// {1, 700, 1, 100}. A field changed on both sides gets the value of after.
+void MergeChangedFields(const PerformanceMonitorServiceSettings& before, const PerformanceMonitorServiceSettings& after,
+                        PerformanceMonitorServiceSettings& stored) {
+  for (const SettingsField field : kSettingsFields)
+    if (after.*field != before.*field) stored.*field = after.*field;
+}
+
+}  // namespace
 
 void PerformanceMonitor::SetRuntimeState(const PerformanceMonitorRuntimeState& state) {
   const std::lock_guard<std::mutex> lock(m_mutex);
@@ -27,6 +56,8 @@
   m_services[kPerformanceMonitorServiceId] = {PerformanceMonitorServiceSettings::kTypeId, kDefaultPerformanceSettings};
 }
 
+// Replaces the whole record, also while a modifier works on its copy: that modification then puts
+// the fields it changed on top of these settings and leaves the others as they are set here.
 void ServiceManager::SetPerformanceSettings(const PerformanceMonitorServiceSettings& settings) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_services[kPerformanceMonitorServiceId] = {PerformanceMonitorServiceSettings::kTypeId, settings};
@@ -69,7 +100,9 @@
                                                     std::uint32_t* result) {
   if (!modifier || !result) return yzo::eInvalidArgument;
   if (const yzo::result_t code = m_failures[Operation::kModifySettings].Check()) return code;
-  Stored working{};
+  // The settings as they were when the modifier's copy was taken; the merge below compares with
+  // them to find out what the modifier changed.
+  PerformanceMonitorServiceSettings before{};
   std::uint32_t handedType = 0;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,21 +111,25 @@
     m_modifyModes.push_back(mode);
     const auto it = m_services.find(serviceId);
     if (it == m_services.end()) return yzo::eNotFound;
-    working = it->second;
+    before = it->second.settings;
     // Without an override the reference names the stored type. After HandModifierType(7) the
-    // modifier sees type 7 over the same settings struct, while working.typeId, which is what gets
-    // stored back, stays as it was.
-    handedType = m_handedType.value_or(working.typeId);
+    // modifier sees type 7 over the same settings struct, while the stored type id stays as it was:
+    // only settings fields are written back.
+    handedType = m_handedType.value_or(it->second.typeId);
   }
-  // The modifier is called with no lock held: it belongs to the caller.
-  TypedSettingsRef ref{&working.settings, handedType, nullptr};
+  // The modifier is called with no lock held: it belongs to the caller. Another call may therefore
+  // store settings of its own before the modifier returns.
+  PerformanceMonitorServiceSettings working = before;
+  TypedSettingsRef ref{&working, handedType, nullptr};
   const yzo::result_t r = modifier->Modify(&ref);
   // An object the modifier left in the reference is released before its result is looked at, so a
   // refusal does not leak it.
   if (ref.object) ref.object->Release();
   if (yzo::Failed(r)) return r;
   const std::lock_guard<std::mutex> lock(m_mutex);
-  m_services[serviceId] = working;
+  // Storing the whole copy would undo what another call stored since it was taken. The entry was
+  // found above and none is ever erased, so at() does not throw.
+  MergeChangedFields(before, working, m_services.at(serviceId).settings);
   *result = 1;
   return yzo::eOk;
 }
